`smallestTapeTolerance` tells a user whose tape has no fitting plan how much tolerance would allow one, but no test here calls it. A wrong number would send that user into a second failed run, or suggest a looser window than the tape needs. Test its answers against a hand-worked example and, on a tape and without -T, against a brute-force reference over random track lists with and without gaps. Also cover tracks that are all too long for a side, and a run without a tape. The existing checks must keep their meaning and their random draws.

The tape header declares `smallestTapeTolerance` with a clear contract. With a tape and no plan that fits, it returns the smallest tolerance at which one does. Without a tape, or when the search cannot decide, it returns -1. The tests around the exact search compare `planExactlyOnTape` and `anyPlanFitsOnTape` with a brute-force reference, but they do so only at the tolerance the run already has. Nothing asks which tolerance would have been enough.

The reference cannot answer that question as it stands. `bestOfPrefix` enumerates the assignments, computes the tape times `ta` and `tb`, and immediately reduces them to a `fits` flag against one `TapeWindow`. Any assignment outside the window is dropped by `if (!fits) continue;`, and its distance from the window is lost. That distance is exactly what a tolerance reference needs.

I could call the existing reference repeatedly with growing tolerances until it reports a fit. That works, because a longer tolerance only lowers the bottom of the window, but it is slow and it makes the reference another search. The direct calculation is simpler. With a tape, a side past the capacity fits at no tolerance. Any other side needs a tolerance equal to the seconds it leaves free, so a plan that leaves tracks out needs the capacity minus the tape time of its emptier side. A plan that records every track within the capacity needs 0.

Both references must walk the same assignments with the same rules for -S and for empty sides. Copying the enumeration would let the two drift apart, so I split it from the judgement. `forEachAssignment` keeps the loop, the clamped forced counts and the order, and hands each allowed assignment to a callable as an `Assignment` with its sides, music, tape times and whether all planned tracks are recorded. `bestOfPrefix` becomes one such callable, and `bruteForceTolerance` is another.

The tie rule in `bestOfPrefix` depends on enumeration order. A later plan replaces the kept one only with more music, or with equal music and a smaller difference, so of equal plans the first one stays. The visitor is called in the order of `code`, and the condition for replacing `best` is the same as before. The early `continue` for a plan that does not fit becomes a `return` from the lambda, which also moves on to the next assignment. The existing comparisons therefore keep their expected values.

For a hand-worked case I take a side of 310 s with a margin of 10, which gives a capacity of 300, then a lead-in of 5 and a gap of 3. The tracks are 200, 180 and 190 s. Alone on a side they take 205, 185 and 195 s of tape. The shortest pair, 180 and 190, takes 5 + 180 + 3 + 190 = 378 s, so no side can hold two tracks.

At a tolerance of 60 the window is 240 to 300 and none of those single tracks reaches it. For this input the present `bestOfPrefix` returns a `Best` whose `fits` is false, which says nothing about how far away the nearest plan is. The new calculation takes the two fullest sides, 205 and 195, and gets 300 - 195 = 105. At 104 the lower bound is 196 and the 195 s side misses it. At 105 the bound is 195 and exactly that pair fits, with track 1 on side A, track 2 unrecorded and track 3 on side B.

That example also shows why I check both neighbours of the answer through the exact search. Comparing the number alone would catch a wrong value, but asking `planExactlyOnTape` at the answer and one second below it ties the advice to what the user's next run would do. The small helper `exactAtTolerance` takes the options by value, so changing the tolerance there does not touch the caller's settings.

The random comparison needs lists that really have no plan at their own tolerance, since the function is specified for that situation only. I therefore draw five to eight tracks, a capacity between 281 and 409 s, and a tolerance of 0 to 2 s. At about 150 s a track the lists add up to roughly 750 to 1200 s, while two sides hold at most 818 s, so most lists cannot be recorded whole. When the reference says a round already fits, the test confirms that the exact search agrees and goes on to the next round.

A loop that skips rounds can silently end up testing nothing. I count the rounds that reach the tolerance comparison and require more than 50 of the 200. By the sizes above I expect well over half to get there, so the bound is loose, but it fails if someone later changes the draws so that nearly everything fits.

The longest drawn track is 269 s and the longest lead-in 9 s, so a single track takes at most 278 s and always fits the smallest capacity of 281. Forced starts are limited to at most one track per side for the same reason. Every round thus has a plan with a track on each side, and its answer lies below the capacity. The case where no track fits gets its own test: two tracks of 150 and 160 s on a 100 s side, where two empty sides fit at the capacity and the answer is 100. I leave out the lead-in and the gap there so that the number follows from the capacity alone.

I leave -T out of the tolerance comparison. With it, a first track that fits on a side alone is a prefix with nothing unrecorded, so it fits at any tolerance, and with these lengths no round would be left to check. The existing brute-force tests keep drawing `entryOrderFirst`, so their coverage of prefixes does not shrink.

The new test needs the same kind of track list that three existing tests draw inline with the same three lines. I move those lines into `drawnSeconds`, with a parameter for the fewest tracks. With its default of 1, the count is still 1 plus `random() % 8` and each time is still 30 plus `random() % 240`, drawn in the same order. The generators seeded with 46, 62 and 61 therefore produce the same lists and options as before.

In the new random test I draw each setting into its own constant before calling `tapeOptions`. C++ does not fix the order in which function arguments are evaluated, so several `random()` calls in one argument list could give different cases on different compilers. The run without a tape needs only a single check: a side length of 0 with a lead-in and a gap must give -1. All of this stays within the tests, and the program itself needs no change.

@@ -170,19 +170,26 @@
   int64_t music = 0, difference = 0;
 };
 
-// Every assignment of the first `planned` tracks, track 1 first with A before
-// B before unrecorded, by the rules as the user reads them: tape times, an
-// empty side taking none, -S's tracks where it puts them.
-Best bestOfPrefix(const std::vector<int32_t>& seconds, size_t planned, const RunOptions& options, int32_t target) {
+// Where each track goes, and what that records and takes of the tape.
+struct Assignment {
+  std::vector<ExactSide> sides;
+  int64_t music = 0;
+  int64_t tapeA = 0, tapeB = 0;
+  bool all = true;  // none of the planned tracks is unrecorded
+};
+
+// Visits every assignment of the first `planned` tracks, track 1 first with A
+// before B before unrecorded, by the rules as the user reads them: tape times,
+// an empty side taking none, -S's tracks where it puts them.
+template <typename Visit>
+void forEachAssignment(const std::vector<int32_t>& seconds, size_t planned, const RunOptions& options, Visit visit) {
   const TapeModel& tape = options.tape;
-  const TapeWindow window = tapeWindow(options, target);
   const size_t n = planned;
   const size_t forcedA = options.forceStart ? std::clamp<size_t>(static_cast<size_t>(options.sideAStart), 0, n) : 0;
   const size_t forcedB =
       options.forceStart ? std::clamp<size_t>(static_cast<size_t>(options.sideBStart), 0, n - forcedA) : 0;
   size_t combinations = 1;
   for (size_t i = 0; i < n; ++i) combinations *= 3;
-  Best best;
   for (size_t code = 0; code < combinations; ++code) {
     std::vector<ExactSide> sides(seconds.size(), ExactSide::Unrecorded);
     size_t rest = code;
@@ -201,14 +208,25 @@
       if (sides[i] == ExactSide::Unrecorded) all = false;
     }
     if (!allowed) continue;
-    const int64_t ta = tape.tapeTime(a, ka), tb = tape.tapeTime(b, kb);
-    const bool fits = (window.contains(ta) && window.contains(tb)) || (all && ta <= window.upper && tb <= window.upper);
-    if (!fits) continue;
-    const int64_t music = a + b, difference = ta > tb ? ta - tb : tb - ta;
-    if (!best.fits || music > best.music || (music == best.music && difference < best.difference)) {
-      best = {true, sides, music, difference};
-    }
-  }
+    visit(Assignment{sides, a + b, tape.tapeTime(a, ka), tape.tapeTime(b, kb), all});
+  }
+}
+
+// The fitting assignment with the most music, then the smaller difference
+// between the sides, then the first visited.
+Best bestOfPrefix(const std::vector<int32_t>& seconds, size_t planned, const RunOptions& options, int32_t target) {
+  const TapeWindow window = tapeWindow(options, target);
+  Best best;
+  forEachAssignment(seconds, planned, options, [&](const Assignment& plan) {
+    const int64_t ta = plan.tapeA, tb = plan.tapeB;
+    const bool fits =
+        (window.contains(ta) && window.contains(tb)) || (plan.all && ta <= window.upper && tb <= window.upper);
+    if (!fits) return;
+    const int64_t difference = ta > tb ? ta - tb : tb - ta;
+    if (!best.fits || plan.music > best.music || (plan.music == best.music && difference < best.difference)) {
+      best = {true, plan.sides, plan.music, difference};
+    }
+  });
   return best;
 }
 
@@ -236,6 +254,14 @@
   EXPECT_TRUE(search.fits(work));
 }
 
+// `fewest` to 8 tracks of 30 to 269 s.
+std::vector<int32_t> drawnSeconds(std::mt19937& random, int fewest = 1) {
+  const int n = fewest + static_cast<int>(random() % static_cast<unsigned>(9 - fewest));
+  std::vector<int32_t> seconds;
+  for (int i = 0; i < n; ++i) seconds.push_back(30 + static_cast<int32_t>(random() % 240));
+  return seconds;
+}
+
 RunOptions drawnOptions(std::mt19937& random, bool withGap) {
   RunOptions options;
   options.toleranceSeconds = 10 + static_cast<int32_t>(random() % 60);
@@ -257,9 +283,7 @@
 TEST(ExactOnTape, AsBruteForceWithLeadInMarginAndTape) {
   std::mt19937 random(46);
   for (int round = 0; round < 150; ++round) {
-    const int n = 1 + static_cast<int>(random() % 8);
-    std::vector<int32_t> seconds;
-    for (int i = 0; i < n; ++i) seconds.push_back(30 + static_cast<int32_t>(random() % 240));
+    const std::vector<int32_t> seconds = drawnSeconds(random);
     const RunOptions options = drawnOptions(random, false);
     SCOPED_TRACE(testing::Message() << "round " << round << ", side " << options.tape.sideSeconds << ", lead-in "
                                     << options.tape.leadInSeconds << ", tolerance " << options.toleranceSeconds);
@@ -270,9 +294,7 @@
 TEST(ExactOnTape, TheCheapCheckAsBruteForceWithGaps) {
   std::mt19937 random(62);
   for (int round = 0; round < 200; ++round) {
-    const int n = 1 + static_cast<int>(random() % 8);
-    std::vector<int32_t> seconds;
-    for (int i = 0; i < n; ++i) seconds.push_back(30 + static_cast<int32_t>(random() % 240));
+    const std::vector<int32_t> seconds = drawnSeconds(random);
     const RunOptions options = drawnOptions(random, true);
     SCOPED_TRACE(testing::Message() << "round " << round);
     TapePlan loaded = planOf(seconds);
@@ -292,9 +314,7 @@
 TEST(ExactOnTape, AsBruteForceWithGaps) {
   std::mt19937 random(61);
   for (int round = 0; round < 200; ++round) {
-    const int n = 1 + static_cast<int>(random() % 8);
-    std::vector<int32_t> seconds;
-    for (int i = 0; i < n; ++i) seconds.push_back(30 + static_cast<int32_t>(random() % 240));
+    const std::vector<int32_t> seconds = drawnSeconds(random);
     const RunOptions options = drawnOptions(random, true);
     SCOPED_TRACE(testing::Message() << "round " << round << ", side " << options.tape.sideSeconds << ", gap "
                                     << options.tape.gapSeconds << ", tolerance " << options.toleranceSeconds);
@@ -323,4 +343,93 @@
   EXPECT_EQ(most, -1);
 }
 
+// --- The smallest tolerance on a tape ------------------------------------------
+
+// With a tape and without -T: the smallest tolerance at which an assignment
+// fits. A side past the capacity fits at none; any other needs the seconds it
+// leaves free, unless the plan records every track.
+int64_t bruteForceTolerance(const std::vector<int32_t>& seconds, const RunOptions& options) {
+  const int64_t capacity = options.tape.capacity();
+  int64_t smallest = -1;
+  forEachAssignment(seconds, seconds.size(), options, [&](const Assignment& plan) {
+    if (plan.tapeA > capacity || plan.tapeB > capacity) return;
+    const int64_t needed = plan.all ? 0 : capacity - std::min(plan.tapeA, plan.tapeB);
+    if (smallest < 0 || needed < smallest) smallest = needed;
+  });
+  return smallest;
+}
+
+ExactPlan exactAtTolerance(RunOptions options, const std::vector<int32_t>& seconds, int32_t tolerance) {
+  options.toleranceSeconds = tolerance;
+  TapePlan loaded = planOf(seconds);
+  setTapeTarget(options, loaded);
+  const TapeSearch search(options, loaded);
+  TapePlan work{};
+  return planExactlyOnTape(search, work);
+}
+
+TEST(SmallestTapeTolerance, WorkedByHand) {
+  // A side of 310 s less a margin of 10, lead-in 5, gap 3. Alone on a side the
+  // tracks take 205, 185 and 195 s; two of them take 378 or more, past 300.
+  // The fullest pair of sides is 205 and 195: the tolerance must reach 195.
+  RunOptions options = tapeOptions(310, 60, 5, 3);
+  options.tape.marginSeconds = 10;
+  const std::vector<int32_t> seconds = {200, 180, 190};
+  TapePlan loaded = planOf(seconds);
+  setTapeTarget(options, loaded);
+  EXPECT_EQ(smallestTapeTolerance(options, loaded), 105);
+  EXPECT_EQ(exactAtTolerance(options, seconds, 104).verdict, ExactVerdict::NoneFits);
+  const ExactPlan exact = exactAtTolerance(options, seconds, 105);
+  ASSERT_EQ(exact.verdict, ExactVerdict::Fits) << exact.reason;
+  const std::vector<ExactSide> expected = {ExactSide::SideA, ExactSide::Unrecorded, ExactSide::SideB};
+  EXPECT_EQ(std::vector<ExactSide>(exact.sides.begin(), exact.sides.begin() + 3), expected);
+}
+
+TEST(SmallestTapeTolerance, IsTheCapacityWhenNoTrackFitsASide) {
+  const RunOptions options = tapeOptions(100, 10, 0, 0);
+  TapePlan loaded = planOf({150, 160});
+  setTapeTarget(options, loaded);
+  EXPECT_EQ(smallestTapeTolerance(options, loaded), 100) << "only two empty sides fit";
+}
+
+TEST(SmallestTapeTolerance, IsUnknownWithoutATape) {
+  const RunOptions options = tapeOptions(0, 10, 5, 3);
+  TapePlan loaded = planOf({100, 200, 400});
+  setTapeTarget(options, loaded);
+  EXPECT_EQ(smallestTapeTolerance(options, loaded), -1);
+}
+
+TEST(SmallestTapeTolerance, AsBruteForce) {
+  // The capacity is 281 s or more and a track alone takes at most 278, so each
+  // round has a plan with a track on both sides; few lists fit whole.
+  std::mt19937 random(77);
+  int unfitting = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int32_t> seconds = drawnSeconds(random, 5);
+    const int32_t side = 310 + static_cast<int32_t>(random() % 100);
+    const int32_t tolerance = static_cast<int32_t>(random() % 3);
+    const int32_t leadIn = static_cast<int32_t>(random() % 10);
+    const int32_t gap = static_cast<int32_t>(random() % 5);
+    RunOptions options = tapeOptions(side, tolerance, leadIn, gap);
+    options.tape.marginSeconds = static_cast<int32_t>(random() % 30);
+    options.forceStart = random() % 4 == 0;
+    options.sideAStart = static_cast<int16_t>(random() % 2);
+    options.sideBStart = static_cast<int16_t>(random() % 2);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", side " << side << ", lead-in " << leadIn << ", gap "
+                                    << gap << ", tolerance " << tolerance);
+    const int32_t smallest = static_cast<int32_t>(bruteForceTolerance(seconds, options));
+    if (smallest <= tolerance) {
+      EXPECT_EQ(exactAtTolerance(options, seconds, tolerance).verdict, ExactVerdict::Fits);
+      continue;
+    }
+    ++unfitting;
+    TapePlan loaded = planOf(seconds);
+    setTapeTarget(options, loaded);
+    EXPECT_EQ(smallestTapeTolerance(options, loaded), smallest);
+    EXPECT_EQ(exactAtTolerance(options, seconds, smallest).verdict, ExactVerdict::Fits);
+    EXPECT_EQ(exactAtTolerance(options, seconds, smallest - 1).verdict, ExactVerdict::NoneFits);
+  }
+  EXPECT_GT(unfitting, 50) << "too few rounds ask for a tolerance";
+}
+
 }  // namespace
